The unit-group reports depend on two hand-kept pieces agreeing: the total flags in RowInfos and the formulas in computeDerivedRows. A ratio of a summed row over a last-period row, a formula that reads a row computed after it, or a written row that nothing fills compiles today and silently prints a wrong number or 0. I want the build to fail on those mismatches, and on parity or suckling-week rows that are not stock rows. Each derived row's formula should also be stated in one readable place. Every figure, caption and flag must stay as it is now.

computeDerivedRows is a sequence of 33 assignments through a local alias of safeDivide. Each assignment names its target, its operands and its arithmetic, so the rule for a row exists only as a statement. No other code can ask which rows a formula reads or whether a given row has one. That is the root of the problem: the relation between formulas and RowInfos is real, but it is held only in the maintainer's head.

The relation matters because of how ComputeUnitIndicators builds the total. With period columns, a LastPeriod row of the total takes the value of the last given column, while a Summed row adds all columns up. Rows with neither flag stay 0 until the derived rows are computed. The formulas then run on the total column exactly as on any other, so they are right there only if the flags of their operands suit the division.

AverageParity shows the danger. Take two period columns with FemaleParities of 100 and 150 and Females of 40 and 50. When both rows are taken from the last period, the total is 150 / 50, which is 3. If FemaleParities were Summed while Females stayed LastPeriod, the total would be 250 / 50, which is 5, although the two periods themselves average 2.5 and 3. Nothing in the present code would object to that flag.

Order is the second hidden rule. PreWeaningMortality reads MortalityStart, which the statement just before it computes from PigletsStarted and PigletsFostered. If the two assignments were swapped, the code would still compile, and the percentage would be computed from whatever the row held earlier, typically 0. In the same way, LittersPerSowYear reads FarrowSowInventory, and the three yearly rates read AverageFemales.

I therefore want the formulas as data: a constexpr table DerivedRows with the target row, a Formula and the rows a and b. Seven formulas cover all 33 assignments: a sum, a ratio, a percentage, a loss percentage, a daily average, and two yearly rates per animal. Once the table is constexpr, static_assert can compare it with RowInfos, and a mismatch stops the build before any report can print it.

A unit test over the public rows is an alternative, but it could only see captions, decimals and flags, because the operands would still be buried in statements. Checking at run time inside ComputeUnitIndicators is worse: it costs something on every report and leaves open what to do on failure. RowInfos is already constexpr, so compile-time checks need no new machinery and cost nothing when a report runs.

The yearly formulas need a little care. Today LittersPerSowYear divides by the FarrowSowInventory row, while WeanedPerSowYear computes safeDivide(WeanSowDays, D) in place because it has no inventory row. I let both, and the replacement, culling and death rates, take the animal days as b and divide them by D inside the formula. FarrowSowInventory and AverageFemales remain rows of their own. They come from the same safeDivide with the same operands, so the intermediate value is the same.

A worked case confirms it. With 50 farrowings, 9000 farrow sow days and D of 90, the present lines store an inventory of 100, then compute 50 / 100 * 365 / 90, about 2.03. Under PerAnimalYear, b is 9000, the inner division gives 100, and the remaining steps run in the same order, so the result is again about 2.03. For culling, 10 culled with 9125 female days over 91.25 days give 40 both ways, because multiplying by 100 still comes before multiplying by 365.

This choice also allows a simple, strict rule: an operand must be a row that a total takes as Summed or LastPeriod. A formula then never reads another ratio. The one operand that is itself derived is MortalityStart, and for it the check also requires its formula to stand earlier in the table. Both operands must have the same total flag, and any formula that divides by days must read Summed rows, because the days of the period total span the whole run.

The target row needs its own rule. A ratio must not be flagged Summed or LastPeriod, since a flagged row is one that the total is supposed to take from the columns. MortalityStart is the exception: it is a Sum over Summed rows, so adding it up and recomputing it agree. The check allows that case only when the flag matches that of its operands. It also rejects a second formula for the same row, because the later one would quietly win.

The opposite direction matters as well. A row marked 'w' in RowInfos that has neither a total flag nor a formula would always print 0. A heading should have neither. An entry missing at the end of the array would be zero-initialised and would have no caption. One pass over the rows catches all three. Rows of kind 'n' are left out of the first rule, because a row that is not written may legitimately carry nothing.

Two groups of rows are addressed by offset. The herd structure code caps the offset at parity 6, and the suckling code caps the week at 5 and looks back 35 days. ComputeUnitIndicators repeats the 5 when it sums the weeks. I name these sizes ParityRows and SucklingWeeks, write the 35 days as 7 * SucklingWeeks, and assert that each range consists of LastPeriod rows and ends exactly where FemaleParities and Suckling begin. The boundary days and weeks stay as they are.

ComputeUnitIndicators can now read flags through rowInfo, which takes the row number directly, so the size_t(r - 1) conversions there disappear. These are the same values that UnitIndicatorRows hands out. The order of work stays: suckling sums first, then the total, then the derived rows, then the zeroing of ShortPeriod rows in columns under 28 days. I keep computeDerivedRows as the name and signature, so its call does not change.

As for tests, those that compare computed columns should pass unchanged, since no figure moves. If I add any, I would pin one row per formula on a column with known counts, plus a zero-divisor column where each division gives 0, and a two-period total with the parity figures above expecting 3. The mismatches themselves need no runtime test. Trying a wrong flag locally and seeing the static_assert fire is the right check for them.

@@ -6,7 +6,8 @@
  * own rows. ComputeUnitIndicators then takes a list of such columns, sums the suckling weeks,
  * optionally appends a total built by each row's set flags, and computes ratios and rates over
  * each column's days. Row captions, decimals, heading, page-break and set flags come from
- * RowInfos, one entry per row in row order, which the writer walks.
+ * RowInfos, one entry per row in row order, which the writer walks. The formulas of the derived
+ * rows are in DerivedRows; the build fails when the two tables do not fit each other.
  */
 #include "sowreports/unitgroups/unitindicators.h"
 
@@ -43,6 +44,10 @@
 // A column covering fewer days has its ShortPeriod rows set to 0 after the derived rows are
 // computed.
 constexpr double ShortPeriodDays = 28;
+// The rows from FemalesParity0 on: parities 0 to 5, and one for 6 and above.
+constexpr int ParityRows = 7;
+// The rows from SucklingWeek1 on, one per started week of a litter's age.
+constexpr int SucklingWeeks = 5;
 
 // A zero or negative divisor gives 0, so an empty column shows 0 instead of an infinite or
 // undefined value.
@@ -57,7 +62,8 @@
     char kind; // 'h' heading, 'w' written, 'n' not written
     bool pageBreak;
     // UnitRowSet flags: Summed rows add up into a total, LastPeriod rows are stock on the last
-    // day, ShortPeriod rows are cleared in short columns.
+    // day, ShortPeriod rows are cleared in short columns. A written row that is neither Summed
+    // nor LastPeriod needs a formula in DerivedRows.
     unsigned sets;
 };
 
@@ -168,6 +174,157 @@
 };
 // clang-format on
 
+// The entry of a row by its UnitRow number, which counts from 1.
+constexpr const RowInfo &rowInfo(int row)
+{
+    return RowInfos[row - 1];
+}
+
+// How a derived row comes from its rows a and b and from D, the days of the column. Every
+// division is a safeDivide.
+enum class Formula {
+    Sum,            // a + b
+    Ratio,          // a / b
+    Percent,        // a / b * 100
+    LossPercent,    // (a - b) / a * 100
+    DailyAverage,   // a / D, without a row b
+    PerAnimalYear,  // a per average animal and year; b holds the animal days
+    PercentPerYear, // the same for 100 animals
+};
+
+struct DerivedRow {
+    int row;
+    Formula formula;
+    int a;
+    int b; // NoRow for a DailyAverage
+};
+
+constexpr int NoRow = 0;
+
+// The derived rows in the order they are computed.
+constexpr DerivedRow DerivedRows[] = {
+    {R::RepeatPercent, Formula::Percent, R::LaterHeats, R::HeatsServed},
+    {R::MultipleMatingPercent, Formula::Percent, R::MultipleMatings, R::HeatsServed},
+    {R::WeanToService, Formula::Ratio, R::WeanToServiceDays, R::WeanedFirstServed},
+    {R::ServedIn7DaysPercent, Formula::Percent, R::ServedIn7Days, R::WeanedFirstServed},
+    {R::EntryToService, Formula::Ratio, R::EntryToServiceDays, R::GiltsFirstServed},
+    {R::AverageFarrowedParity, Formula::Ratio, R::FarrowedParities, R::Farrowings},
+    {R::TotalBornPerLitter, Formula::Ratio, R::TotalBorn, R::Farrowings},
+    {R::BornAlivePerLitter, Formula::Ratio, R::BornAlive, R::Farrowings},
+    {R::StillbornPerLitter, Formula::Ratio, R::Stillborn, R::Farrowings},
+    {R::StillbornPercent, Formula::Percent, R::Stillborn, R::TotalBorn},
+    {R::MummifiedPerLitter, Formula::Ratio, R::Mummified, R::Farrowings},
+    {R::MummifiedPercent, Formula::Percent, R::Mummified, R::TotalBorn},
+    {R::SmallLitterPercent, Formula::Percent, R::SmallLitters, R::Farrowings},
+    {R::BirthWeight, Formula::Ratio, R::BirthWeights, R::WeighedBorn},
+    {R::FarrowingRate, Formula::Percent, R::Farrowings, R::HeatsToFarrow},
+    {R::GestationLength, Formula::Ratio, R::GestationDays, R::Gestations},
+    {R::FarrowingInterval, Formula::Ratio, R::FarrowingIntervalDays, R::FarrowingIntervals},
+    {R::FarrowSowInventory, Formula::DailyAverage, R::FarrowSowDays, NoRow},
+    {R::LittersPerSowYear, Formula::PerAnimalYear, R::Farrowings, R::FarrowSowDays},
+    {R::WeanedPerLitter, Formula::Ratio, R::Weaned, R::Weanings},
+    {R::WeanedPerFarrowing, Formula::Ratio, R::Weaned, R::Farrowings},
+    // Mortality starts from the piglets started plus those fostered on; those left at weaning are
+    // the survivors.
+    {R::MortalityStart, Formula::Sum, R::PigletsStarted, R::PigletsFostered},
+    {R::PreWeaningMortality, Formula::LossPercent, R::MortalityStart, R::PigletsLeft},
+    {R::WeaningWeight, Formula::Ratio, R::WeaningWeights, R::WeighedWeaned},
+    {R::LactationLength, Formula::Ratio, R::LactationDays, R::OwnLittersWeaned},
+    {R::LitterIndex, Formula::Ratio, R::LitterIndexes, R::IndexedLitters},
+    {R::WeanedPerSowYear, Formula::PerAnimalYear, R::Weaned, R::WeanSowDays},
+    {R::AverageParity, Formula::Ratio, R::FemaleParities, R::Females},
+    {R::AverageFemales, Formula::DailyAverage, R::FemaleDays, NoRow},
+    {R::ReplacementRate, Formula::PercentPerYear, R::GiltsEntered, R::FemaleDays},
+    {R::CullingRate, Formula::PercentPerYear, R::Culled, R::FemaleDays},
+    {R::AverageCulledParity, Formula::Ratio, R::CulledParities, R::Culled},
+    {R::DeathRate, Formula::PercentPerYear, R::Died, R::FemaleDays},
+};
+constexpr int DerivedRowCount = int(std::size(DerivedRows));
+
+// How a total column takes a row: Summed, LastPeriod, or 0 when it does not take it.
+constexpr unsigned totalSet(int row)
+{
+    return rowInfo(row).sets & (S | L);
+}
+
+// The place of a row's first formula in DerivedRows, -1 for a row without one.
+constexpr int formulaIndex(int row)
+{
+    for (int i = 0; i < DerivedRowCount; ++i) {
+        if (DerivedRows[i].row == row)
+            return i;
+    }
+    return -1;
+}
+
+// Formula i may read a row that a total takes and that is not computed by formula i or later.
+constexpr bool isOperand(int row, int i)
+{
+    return row != NoRow && totalSet(row) != 0 && formulaIndex(row) < i;
+}
+
+constexpr bool formulaFits(int i)
+{
+    const DerivedRow &d = DerivedRows[i];
+    const bool daily = d.formula == Formula::DailyAverage;
+    if (formulaIndex(d.row) != i || !isOperand(d.a, i))
+        return false;
+    // A summed row over a last-period row would be wrong in the total of period columns.
+    if (daily ? d.b != NoRow : !isOperand(d.b, i) || totalSet(d.b) != totalSet(d.a))
+        return false;
+    // The days of that total span the whole run, so only summed rows are divided by them.
+    const bool yearly =
+        d.formula == Formula::PerAnimalYear || d.formula == Formula::PercentPerYear;
+    if ((daily || yearly) && totalSet(d.a) != S)
+        return false;
+    // A total never takes a ratio. It may take a sum like MortalityStart, which comes out the
+    // same added up or computed again.
+    return totalSet(d.row) == 0 ||
+           (d.formula == Formula::Sum && totalSet(d.row) == totalSet(d.a));
+}
+
+constexpr bool formulasFit()
+{
+    for (int i = 0; i < DerivedRowCount; ++i) {
+        if (!formulaFits(i))
+            return false;
+    }
+    return true;
+}
+
+// A heading holds no figure, and a written row is counted or has a formula. An entry missing at
+// the end of RowInfos shows as a null caption.
+constexpr bool rowsAreFilled()
+{
+    for (int row = 1; row <= UnitRowCount; ++row) {
+        const RowInfo &info = rowInfo(row);
+        const bool valued = totalSet(row) != 0 || formulaIndex(row) >= 0;
+        if (info.caption == nullptr || (info.kind == 'h' && valued) ||
+            (info.kind == 'w' && !valued))
+            return false;
+    }
+    return true;
+}
+
+// The rows from first up to, not including, end are stock on the last day.
+constexpr bool rowsAreStock(int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (totalSet(row) != L)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formulasFit(), "a formula of DerivedRows does not fit the flags or the row order");
+static_assert(rowsAreFilled(), "a row of RowInfos has no caption or no value, or a heading has one");
+static_assert(R::FemalesParity0 + ParityRows == R::FemaleParities &&
+                  rowsAreStock(R::FemalesParity0, R::FemaleParities),
+              "the parity rows are not ParityRows stock rows");
+static_assert(R::SucklingWeek1 + SucklingWeeks == R::Suckling &&
+                  rowsAreStock(R::SucklingWeek1, R::Suckling + 1),
+              "the suckling rows are not SucklingWeeks stock rows and their sum");
+
 std::array<UnitIndicatorRow, UnitRowCount> makeRows()
 {
     std::array<UnitIndicatorRow, UnitRowCount> rows;
@@ -239,7 +396,7 @@
             }
             c[R::FemaleParities] += parity;
             // Parities 6 and above share the last parity row.
-            c[R::FemalesParity0 + std::min(parity, 6)] += 1;
+            c[R::FemalesParity0 + std::min(parity, ParityRows - 1)] += 1;
         }
     }
     if (w.holds(image.CullDate)) {
@@ -474,11 +631,11 @@
             // Only the first farrowing, or nurse change with piglets, later than 35 days before E
             // starts the count. The week is the litter's age in started weeks, at most 5: with E
             // on day 1000, a start on day 990 gives week 2 and one on day 966 gives week 5.
-            if (begins && event.EventDate > w.E - 35) {
+            if (begins && event.EventDate > w.E - 7 * SucklingWeeks) {
                 started = true;
                 count = event.count();
                 week = 1;
-                while (week < 5 && event.EventDate <= w.E - 7 * week)
+                while (week < SucklingWeeks && event.EventDate <= w.E - 7 * week)
                     ++week;
             }
             continue;
@@ -502,49 +659,37 @@
         c[R::SucklingWeek1 + week - 1] += count;
 }
 
+double derivedValue(const DerivedRow &d, const UnitResult &c, double D)
+{
+    const double a = c[d.a];
+    const double b = c[d.b]; // 0 for NoRow, whose place in the column is not used
+    switch (d.formula) {
+    case Formula::Sum:
+        return a + b;
+    case Formula::Ratio:
+        return safeDivide(a, b);
+    case Formula::Percent:
+        return safeDivide(a, b) * 100;
+    case Formula::LossPercent:
+        return safeDivide(a - b, a) * 100;
+    case Formula::DailyAverage:
+        return safeDivide(a, D);
+    case Formula::PerAnimalYear:
+        // 50 farrowings, 9000 farrow sow days and D of 90 give an inventory of 100 and
+        // 50 / 100 * 365 / 90, about 2.03.
+        return safeDivide(safeDivide(a, safeDivide(b, D)) * 365, D);
+    case Formula::PercentPerYear:
+        // 10 culled from 100 average females over 91.25 days give
+        // 10 / 100 * 100 * 365 / 91.25 = 40.
+        return safeDivide(safeDivide(a, safeDivide(b, D)) * 100 * 365, D);
+    }
+    return 0;
+}
+
 void computeDerivedRows(UnitResult &c, double D)
 {
-    auto sd = safeDivide;
-    c[R::RepeatPercent] = sd(c[R::LaterHeats], c[R::HeatsServed]) * 100;
-    c[R::MultipleMatingPercent] = sd(c[R::MultipleMatings], c[R::HeatsServed]) * 100;
-    c[R::WeanToService] = sd(c[R::WeanToServiceDays], c[R::WeanedFirstServed]);
-    c[R::ServedIn7DaysPercent] = sd(c[R::ServedIn7Days], c[R::WeanedFirstServed]) * 100;
-    c[R::EntryToService] = sd(c[R::EntryToServiceDays], c[R::GiltsFirstServed]);
-    c[R::AverageFarrowedParity] = sd(c[R::FarrowedParities], c[R::Farrowings]);
-    c[R::TotalBornPerLitter] = sd(c[R::TotalBorn], c[R::Farrowings]);
-    c[R::BornAlivePerLitter] = sd(c[R::BornAlive], c[R::Farrowings]);
-    c[R::StillbornPerLitter] = sd(c[R::Stillborn], c[R::Farrowings]);
-    c[R::StillbornPercent] = sd(c[R::Stillborn], c[R::TotalBorn]) * 100;
-    c[R::MummifiedPerLitter] = sd(c[R::Mummified], c[R::Farrowings]);
-    c[R::MummifiedPercent] = sd(c[R::Mummified], c[R::TotalBorn]) * 100;
-    c[R::SmallLitterPercent] = sd(c[R::SmallLitters], c[R::Farrowings]) * 100;
-    c[R::BirthWeight] = sd(c[R::BirthWeights], c[R::WeighedBorn]);
-    c[R::FarrowingRate] = sd(c[R::Farrowings], c[R::HeatsToFarrow]) * 100;
-    c[R::GestationLength] = sd(c[R::GestationDays], c[R::Gestations]);
-    c[R::FarrowingInterval] = sd(c[R::FarrowingIntervalDays], c[R::FarrowingIntervals]);
-    c[R::FarrowSowInventory] = sd(c[R::FarrowSowDays], D);
-    // Farrowings per sow in inventory, annualised: 50 farrowings, 9000 farrow sow days and D of 90
-    // give an inventory of 100 and 50 / 100 * 365 / 90, about 2.03.
-    c[R::LittersPerSowYear] = sd(sd(c[R::Farrowings], c[R::FarrowSowInventory]) * 365, D);
-    c[R::WeanedPerLitter] = sd(c[R::Weaned], c[R::Weanings]);
-    c[R::WeanedPerFarrowing] = sd(c[R::Weaned], c[R::Farrowings]);
-    // Mortality starts from the piglets started plus those fostered on; those left at weaning are
-    // the survivors.
-    c[R::MortalityStart] = c[R::PigletsStarted] + c[R::PigletsFostered];
-    c[R::PreWeaningMortality] =
-        sd(c[R::MortalityStart] - c[R::PigletsLeft], c[R::MortalityStart]) * 100;
-    c[R::WeaningWeight] = sd(c[R::WeaningWeights], c[R::WeighedWeaned]);
-    c[R::LactationLength] = sd(c[R::LactationDays], c[R::OwnLittersWeaned]);
-    c[R::LitterIndex] = sd(c[R::LitterIndexes], c[R::IndexedLitters]);
-    c[R::WeanedPerSowYear] = sd(sd(c[R::Weaned], sd(c[R::WeanSowDays], D)) * 365, D);
-    c[R::AverageParity] = sd(c[R::FemaleParities], c[R::Females]);
-    c[R::AverageFemales] = sd(c[R::FemaleDays], D);
-    c[R::ReplacementRate] = sd(sd(c[R::GiltsEntered], c[R::AverageFemales]) * 100 * 365, D);
-    // Rates per average female, annualised: 10 culled from 100 average females over 91.25 days
-    // give 10 / 100 * 100 * 365 / 91.25 = 40.
-    c[R::CullingRate] = sd(sd(c[R::Culled], c[R::AverageFemales]) * 100 * 365, D);
-    c[R::AverageCulledParity] = sd(c[R::CulledParities], c[R::Culled]);
-    c[R::DeathRate] = sd(sd(c[R::Died], c[R::AverageFemales]) * 100 * 365, D);
+    for (const DerivedRow &d : DerivedRows)
+        c[d.row] = derivedValue(d, c, D);
 }
 
 } // namespace
@@ -628,11 +773,10 @@
 void ComputeUnitIndicators(std::vector<UnitResult> &columns, const ReportPeriods &periods,
                            bool addTotal)
 {
-    const auto &rows = UnitIndicatorRows();
     for (UnitResult &column : columns) {
         // The suckling total is set before the total column is built, so the total takes it like
         // the week rows.
-        for (int week = 0; week < 5; ++week)
+        for (int week = 0; week < SucklingWeeks; ++week)
             column[R::Suckling] += column[R::SucklingWeek1 + week];
     }
     const bool byPeriod = periods.columns == ReportPeriods::Columns::Periods;
@@ -640,7 +784,7 @@
     if (addTotal) {
         UnitResult total;
         for (int r = 1; r <= UnitRowCount; ++r) {
-            const unsigned sets = rows[size_t(r - 1)].sets;
+            const unsigned sets = rowInfo(r).sets;
             // In period columns, stock rows of the total take the last period's value; in unit
             // columns, and for Summed rows, the columns are added up. Rows with neither flag are
             // left at 0 until the derived rows are computed.
@@ -665,7 +809,7 @@
         // days show 0.
         if (days < ShortPeriodDays) {
             for (int r = 1; r <= UnitRowCount; ++r) {
-                if (rows[size_t(r - 1)].sets & UnitRowSet::ShortPeriod)
+                if (rowInfo(r).sets & UnitRowSet::ShortPeriod)
                     columns[i][r] = 0;
             }
         }
